The audio encoding test sends sound from input 0 only. Input 1 does nothing but time the speech output, and the MP2 output it feeds stays silent. A mistake in telling the inputs apart, such as blocks going to the wrong stages or the end of one input cutting off the other, would therefore go unnoticed. Please cover a run in which both inputs send blocks in turn and input 1 goes on after input 0 has ended. The loop's thread and the worker must agree there too, and each output must get what it gets when its input sends alone.

The test drives the same audio stages in two ways, once on the loop's thread and once on the audio worker, and compares packets, figures and log lines. That is a good shape, but the sound comes from one input only. The worker half builds its jobs without setting `InputIndex`, so each job carries the default 0, and the output named `kIdleOutput` is described as the MP2 of input 1, which sends nothing.

`TAudioEncoding` exists largely to route by input. Its header says that a block goes through every stage its input stream feeds, that the end of an input flushes that input's stages, and that the state telling whether the first sound is still to come is kept per input stream. With input 0 as the sole sender, the test shows that a stage of another input stays quiet, but not that such a stage ever gets its own blocks.

Suppose the runner ignored the job's `InputIndex` and always used 0. Under the present lines the worker gets 14 jobs, twelve blocks and two flushes, all meant for input 0, so both ways would still agree. With both inputs sending, the same mistake would put input 1's blocks into the stages of input 0 on the worker only. The comparison of the two ways would then fail at once.

The end of an input matters just as much. In the new case input 0 ends after its twelve blocks, when input 1 has also sent twelve. By then the second MP2 output has taken in 22932 samples of silence and 12000 of sound, 34932 in all. That makes 30 whole frames of 1152 with 372 samples left over. A flush that forgot which input had ended would push out those 372 samples too early, in the middle of input 1's sound.

I describe a run as a list of steps, where each step names an input and either a block number or its end. The alternative is to copy the worker loop into a second test and adapt it, but then two loops would have to keep the same job handling. With steps, the order of blocks and ends is plain data, and one function plays it on the loop's thread while another plays it on the worker.

The worker function takes over what the existing worker half does: it owns the stages, submits a job per step, waits for the last job, checks that each block was let go and takes the results in order. The one real difference is that it fills in `InputIndex` from the step. The stages' encoders are declared before the worker, so they are destroyed after it, and the worker's stages never outlive the encoders they point to.

I leave the direct half of the existing test as it is. It compares sizes recorded before a second flush with the sizes after it, on the same stages, and a function that plays a whole list at once offers no place to look in between. The worker half of that test becomes the steps of input 0 with a second end appended, so it still submits twelve blocks and two flushes.

In the new test both inputs send a block for each number from 0 to 11. At 12, input 0 ends just before input 1 sends its block, and input 1 continues to block 15 and then ends. That makes 30 steps. The clocks stay consistent, because `ClocksAt` gives both inputs' clocks for a block number and keeps input 1 ahead of input 0 by 20000 microseconds.

Agreement between the two ways is not enough by itself, because both go through the same `TAudioEncoding` and could share a mistake. So I also play each input alone on the loop's thread and compare output by output. The loud and speech outputs must match the run of input 0 alone, and the second MP2 output must match the run of input 1 alone. The speech output is timed by input 1 but takes its sound from input 0, and the clocks passed with input 0's blocks are the same in both runs, so it belongs with the first group.

For that comparison I need the results of a single output. `PacketsOf` only counts packets, and a count would miss changed bytes or times. A small function on `TSeen` that returns another `TSeen` with just that output's packets and figures lets me use the comparisons already in place. It leaves out log lines, because `Log` receives no output index.

I also want one absolute check for input 1's own stage, so that the comparisons cannot all agree on nonsense. Its first block has the clock 520000 microseconds, which is 22932 samples at 44100 Hz, the same silence the speech comment works out. Both MP2 stages are made from the same settings, so the log line should read "adding 22932 audio samples of silence", and I expect it exactly once. I count it rather than fix its position, since only the first line's text is pinned today.

The final figures follow from the same arithmetic as those of the loud output. Sixteen blocks of 1000 samples after 22932 of silence give an output position of 38932. Rounding up to whole frames with `(samples + 1151) / 1152` gives 34 frames. This stage can reach 34 only if it got all of input 1's blocks, including the four after input 0's end.

The name `kIdleOutput` and its comment are no longer right once input 1 sends, so the constant becomes `kSecondOutput` and its comment says what feeds and times it. The existing check that this output makes no packets stays under the new name, because in that test input 1 still sends nothing. The opening comment should also say that the two ways agree whether one input sends or both do.

One thing rests on the stages behaving as their headers describe: figures are reported only for a stage that handled a block or was flushed. That probably holds for `TAudioEncoding`, since the sink's comment says so. If figures also came from stages that had nothing to do, the comparison with an input alone would fail, and that would be a departure worth knowing about.

@@ -1,10 +1,12 @@
 // The run's audio stages alone, blocks in: encoded by the loop's thread into a sink, and
 // owned by the audio worker with the results handed back in jobs, they give the same
-// packets, figures and log lines, output stream by output stream.
+// packets, figures and log lines, output stream by output stream, whether one input stream
+// sends or both do.
 #include "transcoder/run/audio_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,7 +21,7 @@
 
 // Output streams by table index, and the input streams that feed and time them.
 constexpr int kLoudOutput = 0;    // MP2 of input 0, timed by input 0
-constexpr int kIdleOutput = 1;    // MP2 of input 1, which sends nothing
+constexpr int kSecondOutput = 1;  // MP2 of input 1, timed by input 1
 constexpr int kSpeechOutput = 2;  // AMR-NB of input 0, timed by input 1
 constexpr int kBlocks = 12;
 constexpr int kBlockSamples = 1000;
@@ -44,6 +46,15 @@
         size_t n = 0;
         for (const auto& p : Packets) n += std::get<0>(p) == output;
         return n;
+    }
+    // The packets and figures of one output stream (a log line does not name its own).
+    TSeen Of(int output) const {
+        TSeen own;
+        for (const auto& p : Packets)
+            if (std::get<0>(p) == output) own.Packets.push_back(p);
+        for (const auto& f : Figures)
+            if (std::get<0>(f) == output) own.Figures.push_back(f);
+        return own;
     }
     // The results of one job, as they would be written.
     void Take(const TAudioJob& job) {
@@ -79,7 +90,7 @@
         settings.SyncMethod = 1;  // a late first sound is padded
         settings.Verbose = 3;     // and said
         encoding->Add(kLoudOutput, 0, 0, Mp2(settings, kLoudOutput));
-        encoding->Add(kIdleOutput, 1, 1, Mp2(settings, kIdleOutput));
+        encoding->Add(kSecondOutput, 1, 1, Mp2(settings, kSecondOutput));
         encoding->Add(kSpeechOutput, 0, 1, AmrNb(kSpeechOutput));
         return encoding;
     }
@@ -126,6 +137,60 @@
     return {input0, input0 + 20000};
 }
 
+// One thing an input stream does: it sends its block of that number, or ends.
+constexpr int kEnd = -1;
+struct TStep {
+    int Input = 0;
+    int Block = kEnd;
+};
+
+// An input stream sending alone: its blocks, then its end.
+std::vector<TStep> StepsOf(int input, int blocks) {
+    std::vector<TStep> steps;
+    for (int n = 0; n < blocks; ++n) steps.push_back({input, n});
+    steps.push_back({input, kEnd});
+    return steps;
+}
+
+TSeen EncodeOnLoopsThread(const std::vector<TStep>& steps) {
+    TStages stages;
+    std::unique_ptr<TAudioEncoding> encoding = stages.Make();
+    TSeen seen;
+    TSeenSink sink(seen);
+    for (const TStep& step : steps) {
+        if (step.Block == kEnd)
+            encoding->Flush(step.Input, sink);
+        else
+            encoding->Encode(step.Input,
+                             *test::ToneBlock(kBlockSamples, 44100, 2, step.Block * kBlockSamples),
+                             ClocksAt(step.Block), sink);
+    }
+    return seen;
+}
+
+TSeen EncodeOnWorker(const std::vector<TStep>& steps) {
+    TSeen seen;
+    TStages stages;  // its encoders outlive the worker's stages
+    TAudioWorker worker;
+    worker.Own(stages.Make());
+    std::vector<std::unique_ptr<TAudioJob>> jobs;
+    for (const TStep& step : steps) {
+        auto& job = jobs.emplace_back(std::make_unique<TAudioJob>());
+        job->InputIndex = step.Input;
+        if (step.Block != kEnd) {
+            job->Clocks = ClocksAt(step.Block);
+            job->Block = test::ToneBlock(kBlockSamples, 44100, 2, step.Block * kBlockSamples);
+        }  // else the end: a job without a block flushes
+        worker.Submit(job.get());
+    }
+    worker.WaitFor(*jobs.back());
+    for (const auto& job : jobs) {
+        EXPECT_FALSE(job->Block) << "the block is let go once encoded";
+        seen.Take(*job);
+    }
+    return seen;
+}
+
 TEST(AudioEncoding, WorkerOwnedStagesGiveWhatTheLoopsThreadGives) {
     test::RequireCodecLibraries();
 
@@ -142,26 +207,9 @@
     EXPECT_EQ(direct.Packets.size(), flushed.Packets.size());
     EXPECT_EQ(direct.Figures.size(), flushed.Figures.size());
 
-    TStages workerStages;
-    TSeen threaded;
-    {
-        TAudioWorker worker;
-        worker.Own(workerStages.Make());
-        std::vector<std::unique_ptr<TAudioJob>> jobs;
-        for (int n = 0; n <= kBlocks + 1; ++n) {
-            auto& job = jobs.emplace_back(std::make_unique<TAudioJob>());
-            if (n < kBlocks) {
-                job->Clocks = ClocksAt(n);
-                job->Block = test::ToneBlock(kBlockSamples, 44100, 2, n * kBlockSamples);
-            }  // else the end: flushed, twice
-            worker.Submit(job.get());
-        }
-        worker.WaitFor(*jobs.back());
-        for (const auto& job : jobs) {
-            EXPECT_FALSE(job->Block) << "the block is let go once encoded";
-            threaded.Take(*job);
-        }
-    }
+    std::vector<TStep> steps = StepsOf(0, kBlocks);
+    steps.push_back({0, kEnd});  // flushed twice here too
+    const TSeen threaded = EncodeOnWorker(steps);
 
     EXPECT_EQ(threaded.Packets, direct.Packets);
     EXPECT_EQ(threaded.Figures, direct.Figures);
@@ -169,7 +217,7 @@
     // Both fed stages made packets; the one of the silent input made none.
     EXPECT_GT(direct.PacketsOf(kLoudOutput), 0u);
     EXPECT_GT(direct.PacketsOf(kSpeechOutput), 0u);
-    EXPECT_EQ(direct.PacketsOf(kIdleOutput), 0u);
+    EXPECT_EQ(direct.PacketsOf(kSecondOutput), 0u);
     ASSERT_FALSE(direct.Lines.empty());
     EXPECT_EQ(direct.Lines.front(), "adding 22050 audio samples of silence");
     // The loud stage after the flush: the silence and every sample out, the tail completed
@@ -184,5 +232,43 @@
     EXPECT_EQ(std::get<1>(speech), 40);
 }
 
+TEST(AudioEncoding, EachInputFeedsAndFlushesItsOwnStages) {
+    test::RequireCodecLibraries();
+
+    // Both inputs send in turn; input 1 goes on after the end of input 0.
+    constexpr int kSecondBlocks = kBlocks + 4;
+    std::vector<TStep> steps;
+    for (int n = 0; n < kSecondBlocks; ++n) {
+        if (n <= kBlocks) steps.push_back({0, n < kBlocks ? n : kEnd});
+        steps.push_back({1, n});
+    }
+    steps.push_back({1, kEnd});
+    const TSeen direct = EncodeOnLoopsThread(steps);
+    const TSeen threaded = EncodeOnWorker(steps);
+    EXPECT_EQ(threaded.Packets, direct.Packets);
+    EXPECT_EQ(threaded.Figures, direct.Figures);
+    EXPECT_EQ(threaded.Lines, direct.Lines);
+
+    // Each output stream gets what it gets when its input sends alone.
+    const TSeen first = EncodeOnLoopsThread(StepsOf(0, kBlocks));
+    const TSeen second = EncodeOnLoopsThread(StepsOf(1, kSecondBlocks));
+    for (int output : {kLoudOutput, kSecondOutput, kSpeechOutput}) {
+        const TSeen together = direct.Of(output);
+        const TSeen alone = (output == kSecondOutput ? second : first).Of(output);
+        EXPECT_FALSE(together.Packets.empty()) << "output " << output;
+        EXPECT_EQ(together.Packets, alone.Packets) << "output " << output;
+        EXPECT_EQ(together.Figures, alone.Figures) << "output " << output;
+    }
+
+    // Input 1's stage pads up to input 1's clock (0.52 s) and takes every block of it.
+    const std::string padded = "adding 22932 audio samples of silence";
+    EXPECT_EQ(std::count(direct.Lines.begin(), direct.Lines.end(), padded), 1);
+    const TSeen own = direct.Of(kSecondOutput);
+    ASSERT_FALSE(own.Figures.empty());
+    const int64_t samples = 22932 + kSecondBlocks * kBlockSamples;
+    EXPECT_EQ(std::get<2>(own.Figures.back()), samples);
+    EXPECT_EQ(std::get<1>(own.Figures.back()), (samples + 1151) / 1152);
+}
+
 }  // namespace
 }  // namespace vellasto
